The lookup tests check each way of writing `--lists` in only half of the situations. Naming a folder that holds lists is tried only as `--lists=DIR`, and naming the root is tried only as `--lists DIR`. A fault in how either form takes its value could therefore go unnoticed, although users may type both. Every folder the `--lists` tests try, the root included, should be checked with both forms, with the same sheet or error and the same exit status expected from each. A failure should show which form was used.

The `--lists` checks come in two groups, and each group is tied to one way of writing the option. `ListsOptionCase` stores a whole argument in `option`, such as `--lists=@`, and `ReadsThatFolderAndNoOther` replaces the `@` and passes the result as one word through `Run({option})`. The root test passes `{"--lists", root}`, which is two words. So no run names a folder that holds lists in the two-word form, and no run names the root in the `=` form.

This matters because the two forms can fail separately. The program probably parses its arguments with a getopt-style function, and there the difference between a required and an optional value affects only the two-word form: with an optional value, the folder would be left over as an ordinary argument. Today the two-word form is checked only where the run is meant to end in `Dos Error Code 2`. Nothing shows that it can produce a sheet from the named folder.

The smallest step would be one more `ListsOptionCase` for the two-word form. That does not fit the struct, because `option` is a single string and cannot hold two arguments. Turning it into a vector would work, but each folder would then need two nearly identical cases, and the next folder someone adds could easily get only one of them. What a case really describes is the folder as the user gives it, and the way of writing the option is independent of that. So I keep only the value in the case, as `given`, and let a small helper, `ListsSpellings`, return the argument list for each form. Both tests then loop over what it returns.

Take the first case, and suppose the test's folder is `/tmp/t`. Under the present lines `option` becomes `--lists=/tmp/t/mine`, and there is one run with that single argument. Under the new lines `given` becomes `/tmp/t/mine`, and there are two runs, one with `--lists=/tmp/t/mine` and one with `--lists` followed by `/tmp/t/mine`. Both must open with the name line tagged `mine`, contain the personality line tagged `mine` and exit with 0. For the root, the present runs pass `--lists` followed by `/`, then `--lists` followed by `//`. The new lines also pass `--lists=/` and `--lists=//`, and all four runs must report the first list file name with `Dos Error Code 2` and exit with 162.

The edge cases are already in the table and carry over. The trailing slash becomes `@/`, so it is tried as the end of a joined argument and as the end of a separate one. The relative folder still goes through `fs::relative`, so its value is `mine` in both forms. The case whose folder lacks `persnlty.lst` still expects the bare name in the error and status 162. No expected text or status changes, and no check is dropped.

Running the program twice in one test is safe here. The failing case probably leaves its dump in the run's folder, so the second run may find one already there. The root test already runs the program twice in the same folder, with the same error expected each time, so a repeated failure is nothing new. A run that succeeds has no reason to affect the next one, since the lists are written once before the loop and the program only reads them.

With a loop inside a test, a failure has to say which form was in use, because the case name no longer does. In `ReadsThatFolderAndNoOther` I use `SCOPED_TRACE` with the printed arguments, which covers all three expectations in the loop. In the root test the expectations already append `root`, so I append the printed arguments there instead. The printed vector shows one quoted word or two, so the form is clear at a glance.

Together the tests should pin down that the form never changes the outcome: the same folder gives the same sheet, or the same error and status, whichever way it is written. The comment on the struct field has to change too, because the field now holds the option's value and not the whole argument. The program itself needs no change. I expect both forms to pass as it stands, since each is already accepted in one of the two groups.

@@ -370,11 +370,16 @@
   EXPECT_THAT(root_.Read("run/" + kDumpName), EndsWith("\r\n" + std::string(program) + "\r\n\x1a"));
 }
 
+// The arguments for each way to write --lists: the folder after a "=", or as a word of its own.
+std::vector<std::vector<std::string>> ListsSpellings(const std::string& folder) {
+  return {{"--lists=" + folder}, {"--lists", folder}};
+}
+
 // --lists names the one folder: what it lacks is not taken from anywhere else.
 struct ListsOptionCase {
   const char* what;
   std::string folder;  // relative to the test's folder
-  std::string option;  // "@" stands for the folder as given: absolute, or relative to the run's
+  std::string given;   // the option's value: "@" stands for the folder, absolute or relative to the run's
   bool relative;
   std::vector<std::string> held;
   std::string personality;  // the last line of the screen that matters
@@ -389,23 +394,26 @@
     WriteTaggedLists(Lists(place), place);
   }
   WriteTaggedLists(Path(c.folder), "mine", c.held);
-  std::string option = c.option;
-  option.replace(option.find('@'), 1, c.relative ? fs::relative(Path(c.folder), Path("run")).string() : Path(c.folder));
-  const RunResult result = Run({option});
-  EXPECT_THAT(result.out, StartsWith(kOpening + NameLine("mine", "mine")));
-  EXPECT_THAT(result.out, HasSubstr(c.personality));
-  EXPECT_EQ(ExitCode(result), c.status) << result.err;
+  std::string given = c.given;
+  given.replace(given.find('@'), 1, c.relative ? fs::relative(Path(c.folder), Path("run")).string() : Path(c.folder));
+  for (const std::vector<std::string>& args : ListsSpellings(given)) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult result = Run(args);
+    EXPECT_THAT(result.out, StartsWith(kOpening + NameLine("mine", "mine")));
+    EXPECT_THAT(result.out, HasSubstr(c.personality));
+    EXPECT_EQ(ExitCode(result), c.status) << result.err;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookup, ListsOptionTest,
-    testing::Values(ListsOptionCase{"every list from the folder", "mine", "--lists=@", false, ListFileNames(),
+    testing::Values(ListsOptionCase{"every list from the folder", "mine", "@", false, ListFileNames(),
                                     PersonalityLine("mine"), 0},
-                    ListsOptionCase{"a folder relative to the current one", "run/mine", "--lists=@", true,
-                                    ListFileNames(), PersonalityLine("mine"), 0},
-                    ListsOptionCase{"a folder with a trailing slash", "mine", "--lists=@/", false, ListFileNames(),
+                    ListsOptionCase{"a folder relative to the current one", "run/mine", "@", true, ListFileNames(),
                                     PersonalityLine("mine"), 0},
-                    ListsOptionCase{"a list the folder lacks is not looked for elsewhere", "mine", "--lists=@", false,
+                    ListsOptionCase{"a folder with a trailing slash", "mine", "@/", false, ListFileNames(),
+                                    PersonalityLine("mine"), 0},
+                    ListsOptionCase{"a list the folder lacks is not looked for elsewhere", "mine", "@", false,
                                     AllListsBut("persnlty.lst"),
                                     "PERSONALITY: Open : persnlty.lst. Dos Error Code 2\r\n", 162}),
     NameByWhat());
@@ -417,9 +425,12 @@
   }
   WriteTaggedLists(Lists("run"), "run");
   for (const std::string root : {"/", "//"}) {
-    const RunResult result = Run({"--lists", root});
-    EXPECT_EQ(result.out, kOpening + "NAME: Open : " + ListFileNames().front() + ". Dos Error Code 2\r\n") << root;
-    EXPECT_EQ(ExitCode(result), 162) << root;
+    for (const std::vector<std::string>& args : ListsSpellings(root)) {
+      const RunResult result = Run(args);
+      EXPECT_EQ(result.out, kOpening + "NAME: Open : " + ListFileNames().front() + ". Dos Error Code 2\r\n")
+          << testing::PrintToString(args);
+      EXPECT_EQ(ExitCode(result), 162) << testing::PrintToString(args);
+    }
   }
 }
 
